The step list in the main window shows where the user is, but clicking one of its labels does nothing. Going from step 2 to step 7, or back again to correct an answer, means pressing the forward or back button once for every step in between. A click on the label of steps 1 to 9 should take the user to that step. The steps in between must be treated as if the user had pressed the buttons, so a step that refuses to be left still stops the move. Step 10 shows a conversion's result, so clicking its label should still do nothing.

Today wireHandlers gives the wizard's navigation four click handlers: SubFoword, SubBack, SubChan and StartFrame. After those it goes straight on to Command11 and the file controls. The labels that labelOf returns get no onClick there, although form::Label has that member and its click() runs it when it is set. A click on a step's name therefore reaches an empty handler and is ignored.

The list looks like navigation, because the code that changes steps colours the current step's label differently from the others. A user who sees ten step names with one of them highlighted will reasonably try to click another. The need is greatest for someone who is already well into the wizard and wants to correct one early answer.

The tempting shortcut is to call enterStep with the current step and the clicked one. I decide against it, because leaving a step probably does more than swap two frames: answers have to be copied into the settings record, and a typed source or destination has to be accepted first. A direct jump would have to repeat whatever the button handlers do about that, and it would go wrong as soon as they changed. Pressing the wizard's own buttons keeps one path through the steps.

So I add a small function, goToStep, which takes the window and a target step. While CurrentStep differs from the target, it picks SubFoword when the target lies ahead and SubBack when it lies behind, and it calls that button's click(). Button::click() already ignores a disabled button, but it does not look at visible. I test visible myself, so that a label never presses a button the user has no way of pressing.

The loop must not depend on every press succeeding. After each press I compare the distance to the target with the distance before the press, and I return unless it has become smaller. This covers a disabled button, a step that refuses to be left, and a press that lands somewhere unexpected. It also guarantees that the loop ends, because the distance is a whole number that has to shrink on each round.

Take a window on step 2 and a click on Label7. At present nothing happens and CurrentStep stays 2. With the handler in place, SubFoword is pressed with distances 5, 4, 3, 2 and 1 ahead of it, provided each press moves on by one step, and the loop ends with CurrentStep at 7. A click on Label2 from there presses SubBack five times in the same way.

Now take a window on step 1 that refuses to go on, probably because no source file has been chosen, and a click on Label5. The distance is 4 before the press and still 4 after it, so the function returns after a single press. Any message that SubFoword_Click shows for the refusal appears once, exactly as after one press of the button. A click on the label of the current step never enters the loop, so it presses nothing.

The last step needs separate treatment. It shows what a conversion produced, so reaching it probably means running the conversion and writing the page. A stray click in a list should not set that off. The loop in wireHandlers therefore stops at kLastAnswerStep, which is 9, and Label10 keeps its empty handler. The other nine labels still work while the window stands on step 10, as far as SubBack can be pressed there. Whether it can is the existing code's decision, and I leave it alone.

The handlers capture the step number by value next to `this`. Capturing the loop variable by reference would leave every label with a dangling reference once wireHandlers returns. The comment above wireHandlers explains the captures, so it should mention the step number too. Its argument about the window never changing address holds for these lambdas as well, since they pass `*this` on.

The number of steps now matters in more than one place: the wiring loop derives its bound from kStepCount, while frameOf and labelOf each hold a table of pointers. If a step were added to one and not to the other, a lookup could index outside its table. A static_assert on std::size next to each table turns that mistake into a compile error. It costs nothing at run time, and both functions return the same controls as before.

A test should move a window with a usable source to step 2, click Label7 and expect CurrentStep to be 7, then click Label2 and expect 2. It should also compare the settings record with one from a window driven by the buttons alone, because that equality is the reason for pressing them. Further cases are a refused first step, where CurrentStep stays 1 and any warning comes once, a click on the current step's label, and a click on Label10 from step 9, which must leave the step unchanged and run no conversion. It still has to be checked that the window system passes clicks on these labels to the model, as it presumably does for other labels with an onClick.

@@ -1,9 +1,39 @@
 // Building the main window: its controls and their handlers.
 #include "wizard/form1.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "text/textfile.h"
 
 namespace pelin::wizard {
+
+namespace {
+
+// The steps of the wizard, one label each in the step list.
+constexpr int kStepCount = 10;
+// The last step that asks for answers; the one after it shows the result of a conversion.
+constexpr int kLastAnswerStep = kStepCount - 1;
+
+// Takes the window to `step` by pressing its own forward and back buttons, one step at a time, so
+// that every step on the way is left and entered exactly as when the user presses them. The move
+// ends early, on the step reached so far, when
+//  - the button needed next is hidden or disabled, or
+//  - a press brings the window no closer to `step`, as when a step refuses to be left.
+// The distance shrinks with every round, so the loop always ends.
+void goToStep(Form1& window, int step) {
+    while (window.CurrentStep != step) {
+        const int before = window.CurrentStep;
+        form::Button& button = step > before ? window.SubFoword : window.SubBack;
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (!button.visible) return;
+        button.click();
+        const int after = window.CurrentStep;
+        if (std::abs(step - after) >= std::abs(step - before)) return;
+    }
+}
+
+}  // namespace
 
 // The dialog member is built from the services' dialog provider before the body runs. The four
 // set-up calls then run in a fixed order that ends with wireHandlers, so no handler is attached
@@ -16,14 +46,20 @@
     wireHandlers();
 }
 
-// Every lambda captures `this`. Form1 deletes its copy operations, which also leaves it without
-// implicit moves, so the window never changes address and each captured pointer stays valid for as
-// long as the window lives.
+// Every lambda captures `this`; those of the step list also capture their step number, by value.
+// Form1 deletes its copy operations, which also leaves it without implicit moves, so the window
+// never changes address and each captured pointer stays valid for as long as the window lives.
 void Form1::wireHandlers() {
     SubFoword.onClick = [this] { SubFoword_Click(); };
     SubBack.onClick = [this] { SubBack_Click(); };
     SubChan.onClick = [this] { SubChan_Click(); };
     StartFrame.onClick = [this] { StartFrame_Click(); };
+
+    // A click on a label of the step list goes to its step. The label of the result step gets no
+    // handler: a click in the list must not start a conversion.
+    for (int step = 1; step <= kLastAnswerStep; ++step) {
+        labelOf(step).onClick = [this, step] { goToStep(*this, step); };
+    }
 
     Command11.onClick = [this] { Command11_Click(); };
     // The menu item forwards to Command11_Click, so the File menu and the button share one
@@ -78,12 +114,16 @@
 // step.
 form::Frame& Form1::frameOf(int step) {
     form::Frame* frames[] = {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5, &Frame6, &Frame7, &Frame8, &Frame9, &Frame10};
+    // The step list and this table must agree on the number of steps.
+    static_assert(std::size(frames) == kStepCount);
     return *frames[step - 1];
 }
 
 // Same 1…10 mapping as frameOf, here for the labels of the step list.
 form::Label& Form1::labelOf(int step) {
     form::Label* labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10};
+    // wireHandlers walks the labels by step number, so none may be missing here.
+    static_assert(std::size(labels) == kStepCount);
     return *labels[step - 1];
 }
 
